The generator takes its counts only as plain digits, so a large store means typing something like 10000000, where one zero too many or too few is easily missed and builds the wrong store. Let every count also be given in thousands or millions, as in 250k or 10M, and say so in the usage text. Plain numbers must keep working, and malformed or oversized counts must still be refused.

ReadCount parses its text with std::from_chars and then insists that the parser stopped at the end of the text. The condition stop != end therefore rejects anything behind the digits. For a benchmark generator this is awkward, because the interesting counts are large and have long runs of zeros. A mistyped zero is still a valid count, so nothing catches it before the wrong store is written.

I want to accept one suffix directly behind the digits: k for a thousand and M for a million. ReadCount is the right place, since it is the one definition of what a count is, and both the named options and the positional counts probably go through it, which is worth checking. Handling the suffix where the arguments are sorted out would need the same code for each kind of count. I also considered digit separators such as 10,000,000, but they still leave the user counting groups, and a misplaced comma would need rules of its own. The suffixes are case-sensitive on purpose: a lower-case m reads too easily as something other than a million, and accepting a single spelling of each keeps the usage text to one line.

The multiplication brings a new edge case. from_chars already reports a number that does not fit the type, but the product of a number that fits and its factor may still overflow, which is undefined behaviour for signed types. I compare the value with the type's maximum divided by the factor before multiplying, which needs the limits header. With a factor of 1 this check never refuses anything, so plain numbers give the same result as before. The output parameter is still written only on success, so a refused text leaves the caller's default in place.

Take 10M. At present from_chars reads 10 and stops at the M, stop differs from end, and the function returns false. With the suffix it yields 10000000. Take 3000M read into an int: the maximum 2147483647 divided by 1000000 is 2147, 3000 is larger, and the count is refused, just as 3000000000 written out is refused for an int today. A bare k has no digits, so from_chars reports an error. 1.5M leaves .5M as the suffix, which is unknown, and -5k is still caught by the test for negative values.

The usage text has to mention the suffixes, or nobody will find them, and so should the comment at the top that describes the command line. A test of the command line should pin down that 2k writes as many records as 2000, that 2K, 2kk, 1.5M and k alone are refused, and that 2147M passes for an int count while 2148M does not. A plain 0 and a plain number should be checked as well, since they now pass through the factor.

@@ -11,6 +11,7 @@
 // over) in a tree up to D levels deep (else two), that many hourly rates with that many
 // exceptions each (else a fifteenth of the items, with two), and that many favourites in tabs of
 // fifty (else none).
+// Every count may end in k (thousands) or M (millions): 250k, 10M.
 // Records are written in batches so that loading does not wait for the disk once per record.
 
 #include <QString>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -372,20 +374,40 @@
                "  --exceptions N    that many exceptions to each hourly rate (else 2)\n"
                "  --favourites N    that many favourites in tabs of fifty (else none)\n"
                "  --add-to-folder   write into a folder that holds other files already\n"
-               "  -h, --help        show this text and write nothing\n",
+               "  -h, --help        show this text and write nothing\n"
+               "Every count may end in k (thousands) or M (millions): 250k, 10M.\n",
                program, bench::kDefaultActivities, bench::kDefaultReferenceItems);
 }
 
-// A count: a whole number, not negative, and nothing else.
+// What the suffix of a count multiplies it by: 1 without one, 0 for a suffix that is none.
+int CountFactor(const std::string& suffix) {
+  if (suffix.empty()) {
+    return 1;
+  }
+  if (suffix == "k") {
+    return 1000;
+  }
+  if (suffix == "M") {
+    return 1000000;
+  }
+  return 0;
+}
+
+// A count: a whole number, not negative, with k (thousands) or M (millions) behind it or
+// nothing else. One too large for its type is refused, and `count` then stays as it was.
 template <typename Number>
 bool ReadCount(const char* text, Number& count) {
   const char* end = text + std::strlen(text);
   Number value = 0;
   const auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || stop != end || stop == text || value < 0) {
+  const int factor = CountFactor(std::string(stop, end));
+  if (error != std::errc() || factor == 0 || stop == text || value < 0) {
     return false;
   }
-  count = value;
+  if (value > std::numeric_limits<Number>::max() / factor) {
+    return false;
+  }
+  count = value * factor;
   return true;
 }
 
